The redo button answers to two keys, Ctrl+Y and Ctrl+Shift+Z, but its tool tip names only Ctrl+Y. Someone who is used to Ctrl+Shift+Z cannot learn from the strip that this key works here too. The redo tip should name both keys in its brackets, with Ctrl+Y first, whether the button shows its plain caption or the step it would repeat. The two keys must stay clearly distinguishable as alternatives. The tips of the other buttons, the keys themselves and the enabling of the history buttons stay as they are.

The constructor creates two shortcuts for redo in a loop over Ctrl+Y and Ctrl+Shift+Z, and both click redoButton. The tip, however, is built in showHistoryLabels, which passes only the text of Ctrl+Y to its local lambda. The comment above the loop even states this mismatch. The strip uses its tips to teach the keys, so a working key that the tip leaves out is a key that most users never discover. Ctrl+Shift+Z is a common redo key in other programs, so it is worth naming.

The cause is that the redo keys are written down twice: once in the loop that makes the shortcuts, and once in the call that makes the tip. The lambda also takes the key as a finished QString, so it has no notion of more than one key. I could pass a longer string in that call, but the two places would still be free to drift apart. I prefer one list, returned by a small file-local function redoKeys, which both the loop and the tip read. A third redo key would then work and be named through a single change.

The text in brackets is also assembled twice today. makeTool appends the key to its hint and leaves the brackets out for an empty sequence, while showHistoryLabels appends its key without that check. I put this into one function, tipWithKeys, which takes the tip and a list of sequences. It skips empty sequences and returns the tip alone when no key remains. makeTool can then pass its single key in a list, and the button without a shortcut still gets its bare hint.

The separator needs some thought. A comma is the obvious choice, but QKeySequence::toString already writes a sequence of several strokes with commas, so "Ctrl+Y, Ctrl+Shift+Z" could be read as two strokes to be pressed one after the other. A word such as "oder" would be clearer still, but it would be a new text for the user and would need a translation. A slash with a space on either side needs no translation and reads as a choice, so I use " / ".

With the German texts, and on a platform that spells the modifiers Ctrl and Shift, an empty redo label gives the tip "Wiederholen (Ctrl+Y)" today. With the new code it gives "Wiederholen (Ctrl+Y / Ctrl+Shift+Z)". With the redo label "Zuschneiden" the present tip is "Wiederholen: Zuschneiden (Ctrl+Y)", and it becomes "Wiederholen: Zuschneiden (Ctrl+Y / Ctrl+Shift+Z)". The prefix and the label are joined exactly as before; only the content of the brackets grows.

The other tips keep their wording. A hint with the key Ctrl+S still ends in " (Ctrl+S)", because a list of one name is joined without any separator. For undo I pass a list that holds only QKeySequence(QKeySequence::Undo), the same sequence whose text is used now, so "Rückgängig: Zuschneiden (Ctrl+Z)" stays as it is where the platform's undo key is Ctrl+Z. The spelling still comes from QKeySequence::NativeText in every case.

I considered using QKeySequence::keyBindings(QKeySequence::Redo) for the redo list, since New, Open and Save take the platform's standard binding. That would change which keys redo from one platform to the next, and it could drop one of the two keys that work today. The request is about telling the user what already works, so I keep the two fixed sequences. Their order also stays, which means that the tip still begins with the key it has named so far.

The undo shortcut stays untouched as well. It is created directly from the standard key, and depending on the Qt version and the platform that may cover secondary bindings besides the primary one. Listing those would put rarely used keys into the undo tip, and that is a separate decision from naming two keys which the strip itself chooses for redo.

Nothing changes for the caller. MainWindow passes the undo and redo labels of its history to showHistoryLabels, and the signature, the parameter order and the meaning of an empty label remain the same. The button is still enabled exactly when its label is not empty. The constructor still calls showHistoryLabels with two empty labels, so the tip names both keys from the start, while the button is still disabled. Any other code that compares the whole redo tip would have to be checked, because that text does change.

A test should pin down the redo tip with an empty label and with a label, and check that both key names appear in the order Ctrl+Y, then Ctrl+Shift+Z. It should build the expected names with toString(QKeySequence::NativeText) rather than with fixed strings, because the spelling depends on the platform. It is also worth checking that the undo tip and the save tip carry a single key without a slash, and that openOldButton shows its hint with no brackets.

@@ -4,6 +4,7 @@
  * local helpers and leaves them in public pointers, without connecting them to commands. Because a
  * shortcut clicks its button instead of calling a command, it does nothing while the button is
  * disabled. showHistoryLabels sets the enabled state and the tip of both history buttons together.
+ * Redo has two keys; its shortcuts and its tip take them from the same list.
  */
 #include "app/ToolStrip.h"
 
@@ -15,9 +16,38 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QList>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The keys that redo, in the order the tip names them. The shortcuts and the tip both read this
+// list, so a key that works is also named.
+QList<QKeySequence> redoKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+}
+
+// `tip` followed by its keys in brackets, in the platform's own spelling: "Wiederholen (Ctrl+Y /
+// Ctrl+Shift+Z)". Empty sequences are left out, and without any key the result is `tip` alone.
+QString tipWithKeys(const QString& tip, const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty())
+            names << key.toString(QKeySequence::NativeText);
+    }
+    if (names.isEmpty())
+        return tip;
+    // A slash, not a comma: Qt writes the strokes of one longer sequence with commas, so a comma
+    // would read as keys to press one after the other.
+    return tip + QStringLiteral(" (") + names.join(QStringLiteral(" / ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 ToolStrip::ToolStrip(QWidget* parent) : QWidget(parent)
 {
@@ -32,11 +62,8 @@
         auto* button = new QToolButton;
         button->setObjectName(QString::fromLatin1(objectName));
         button->setText(caption);
-        // With a key the tip reads "hint (Ctrl+S)", in the platform's own spelling; without one it
-        // is the hint alone.
-        button->setToolTip(key.isEmpty() ? hint
-                                         : hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
-                                               QLatin1Char(')'));
+        // With a key the tip reads "hint (Ctrl+S)"; without one it is the hint alone.
+        button->setToolTip(tipWithKeys(hint, {key}));
         button->setIcon(Pictures::toolIcon(icon));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setAutoRaise(true);
@@ -84,8 +111,8 @@
     redoButton = makeHistoryTool(ShellTexts::kRedoCaption, QStyle::SP_ArrowForward, "RedoBtn");
     auto* undo = new QShortcut(QKeySequence::Undo, this);
     connect(undo, &QShortcut::activated, undoButton, &QToolButton::click);
-    // Both keys redo, but the tip set in showHistoryLabels names only Ctrl+Y.
-    for (const QKeySequence& key : {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}) {
+    // Each of these keys redoes, and the tip set in showHistoryLabels names them in the same order.
+    for (const QKeySequence& key : redoKeys()) {
         auto* redo = new QShortcut(key, this);
         connect(redo, &QShortcut::activated, redoButton, &QToolButton::click);
     }
@@ -98,15 +125,14 @@
 void ToolStrip::showHistoryLabels(const QString& undoLabel, const QString& redoLabel)
 {
     // With the prefix "Rückgängig: " and the label "Zuschneiden" the tip becomes "Rückgängig:
-    // Zuschneiden", followed by the key in brackets.
+    // Zuschneiden", followed by the button's keys in brackets: one for undo, two for redo.
     auto show = [](QToolButton* button, const QString& caption, const QString& prefix, const QString& label,
-                   const QString& key) {
+                   const QList<QKeySequence>& keys) {
         button->setEnabled(!label.isEmpty());
         const QString tip = label.isEmpty() ? caption : prefix + label;
-        button->setToolTip(tip + QStringLiteral(" (") + key + QLatin1Char(')'));
+        button->setToolTip(tipWithKeys(tip, keys));
     };
     show(undoButton, qs(ShellTexts::kUndoCaption), qs(HistoryTexts::kUndoPrefix), undoLabel,
-         QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText));
-    show(redoButton, qs(ShellTexts::kRedoCaption), qs(HistoryTexts::kRedoPrefix), redoLabel,
-         QKeySequence(Qt::CTRL | Qt::Key_Y).toString(QKeySequence::NativeText));
+         {QKeySequence(QKeySequence::Undo)});
+    show(redoButton, qs(ShellTexts::kRedoCaption), qs(HistoryTexts::kRedoPrefix), redoLabel, redoKeys());
 }
